The end-to-end check of the generator driver against the simulated console covers only a console that behaves well. The simulator can also nest its report, write decimal commas, cut the report off, keep older trigger files or write no trigger file, but the driver is not tested with any of these. Please cover them in indirect mode. For each variant, pin down which exposure values reach the host and which log line explains the result. For the trigger variants, also check which trigger files remain. Existing checks must keep their meaning.

In the indirect tests the driver meets the console simulator in one place, `driverAgainstTheConsole`. That test configures the driver by hand, and its last check establishes that without a new trigger file `kV` keeps its default. It is a useful walk through the normal case, but it says little about a console that formats its report differently or handles its trigger files differently.

The report reader has its own table in `report()`, where every row except `missing` feeds a hand-written document to `link.readExposureReport()`. That pins the reader in isolation. It does not show that the driver, after activating and waiting for a trigger file, hands the same five values to the host, or that a refused report leaves the host with unset values instead of leftovers.

I know the simulator already has the switches I need: `setNestingDepth`, `setDecimalComma`, `setMalformedReport`, `setKeepOldTriggers` and `setWriteTrigger`. It also reports the last trigger file it wrote, so the test can use that name instead of predicting one.

I split the cases into two data-driven tests, because they ask different questions. `consoleReports` varies the content of the report and compares all five values. `consoleTriggerFiles` varies what happens to the trigger files, and compares the kV value and the names left in the folder. A single table would need five switches per row, most of them irrelevant to the row. Extending `driverAgainstTheConsole` itself would be worse, because its steps depend on each other and a failure in one variant would hide the rest.

Both tests need a configured driver, and the present test builds the configuration, the procedure code `K42` and the `initGenerator` call inline. I move that into `connectToFolder`, which also selects indirect mode, and let the existing test call it. The existing test still has to call `setDirectConnection(false)` early, because it checks the two failing calls before any configuration exists. Setting the same flag again in the helper is harmless.

The comparison of the five values is the other shared piece. `report()` builds a list from `s.kV`, `s.mAs`, `s.mA`, `s.ms` and the dose in `mGy_cm2`, with 0 for an unset dose. I give that expression a name, `valuesOf`, and use it in both places. The expression stays the same, so the rows of `report()` are compared exactly as before.

The example exposure needs some care. `TLDAPValue` holds the dose as a `float`, so a dose of 1.8 widened to `double` would not equal the literal 1.8 in a list comparison. I use 2.5, which both types represent exactly. The other values are 70.5, 12.5, 250.5 and 50.5, so each number has a fraction. A whole kV value might be written without any separator, and the decimal comma row would then depend on the simulator's number format.

With those inputs the plain row expects 70.5, 12.5, 250.5, 50.5 and 2.5 together with the line `reading file GEN50RFT_A.xml successful`. The decimal comma row expects five zeros with that same line: text such as `70,5` is not a number to the reader, yet the document is well formed. This is worth pinning because the log alone suggests that all is well. Today neither outcome is checked through the driver for these inputs.

For nesting I choose 20 extra elements, which should be read, and 300, which should be refused. The reader's limit is probably 256 levels, and I do not aim for its exact edge here, because that belongs to the tests that write the document themselves. The 300-level row and the cut-off row both expect five zeros and the line `failed to process the file GEN50RFT_A.xml`. The driver call still has to return success in every row. The communicator hands back plain settings without a condition, and the existing last step already accepts default settings as success.

For the trigger files I put `old.trg` into the folder before activation, so the driver has a name to remember. The simulator promises a new name that sorts before the older ones, and an uppercase `T` does sort before the lowercase `o`. In the first two rows the report is therefore read and `kV` becomes 70.5. They differ only in whether `old.trg` is still listed afterwards. The third row writes the report but no trigger file. It expects `no new trigger file found`, and `kV` at 0.0, even though the report lies in the folder. I keep the old file in that row, because its removal would itself count as a change and end the wait.

There is one timing trap. When the simulator removes older trigger files, it does so after writing the new one, so the driver can return while `old.trg` is still there. The test therefore calls `console.stop()` before it lists the folder. Stopping ends the worker thread, which should by then have finished its response; this relies on the simulator not abandoning a response after its delay. Without that call the listing would be a race.

The cost is some extra run time. Each row includes the simulator's response delay, and the row without a trigger file has to sit through the driver's whole wait. One such row is enough, so I do not combine a missing trigger with the report variants. The opening comment says that the last test runs the driver against the simulator, and with three such tests it has to speak of several and mention the variants.

@@ -5,8 +5,8 @@
  * files are listed and compared with the one remembered at activation; the report is parsed with
  * limits on size, depth and entity declarations. Before every test init() empties the folder,
  * restores the working directory, clears the host records and reinitializes the shared
- * communicator, so log counts start at zero. The last test runs the whole driver against the
- * console simulator.
+ * communicator, so log counts start at zero. The last tests run the whole driver against the
+ * console simulator: the normal case, then reports and trigger files that differ from it.
  */
 #include "TLGeneratorConfigData.h"
 #include "TLGeneratorDriverKestrovan.h"
@@ -60,6 +60,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     TLHostApplication *host() const { return TLHostApplication::host(); }
+    // kV, mAs, mA, ms and the dose in mGy_cm2, the dose as 0 when it is unset.
+    static QList<double> valuesOf(const TLGeneratorSettings &s)
+    {
+        return {s.kV, s.mAs, s.mA, s.ms,
+                s.dap.isSet() ? double(s.dap.value(DAPValueUnit::mGy_cm2)) : 0.0};
+    }
+    // Initializes the driver in indirect mode on the test folder, with "K42" for the console.
+    TLCondition connectToFolder(TLGeneratorDriverKestrovan &driver) const
+    {
+        driver.setDirectConnection(false);
+        QSharedPointer<TLGeneratorConfigData> config(new TLGeneratorConfigData);
+        config->communicationFolder = folder.path();
+        driver.setDeviceConfig(config);
+        driver.setProcedureCodes(TLProcedureCodes(QString(), QStringLiteral("K42")));
+        return driver.initGenerator();
+    }
 
 private slots:
     // Runs before each test: removes everything earlier tests left, hidden files and subfolders
@@ -298,9 +314,7 @@
         host()->clearRecords();
         const TLGeneratorSettings s = link.readExposureReport();
         // The dose is compared in mGy_cm2, with 0 standing for unset as in the data column.
-        QCOMPARE((QList<double>{s.kV, s.mAs, s.mA, s.ms,
-                                s.dap.isSet() ? double(s.dap.value(DAPValueUnit::mGy_cm2)) : 0.0}),
-                 values);
+        QCOMPARE(valuesOf(s), values);
         // Exactly one log line per read, success or failure.
         QCOMPARE(host()->logTexts(), QStringList{line});
     }
@@ -325,6 +339,48 @@
         QCOMPARE(listed, QStringList(QStringLiteral("x.trg")));
     }
 
+    // The report variants of the console, as the host gets them from the driver.
+    void consoleReports_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<bool>("malformed");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QString>("line");
+        const QString ok = QStringLiteral("reading file GEN50RFT_A.xml successful");
+        const QString refused = QStringLiteral("failed to process the file GEN50RFT_A.xml");
+        const QList<double> none{0, 0, 0, 0, 0}, all{70.5, 12.5, 250.5, 50.5, 2.5};
+        QTest::newRow("plain") << 0 << false << false << all << ok;
+        QTest::newRow("nested") << 20 << false << false << all << ok;
+        QTest::newRow("nested too deeply") << 300 << false << false << none << refused;
+        // Well-formed, so the reading succeeds, but no text with a comma is a number.
+        QTest::newRow("decimal comma") << 0 << true << false << none << ok;
+        QTest::newRow("cut off") << 0 << false << true << none << refused;
+    }
+    void consoleReports()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, comma);
+        QFETCH(bool, malformed);
+        QFETCH(QList<double>, values);
+        QFETCH(QString, line);
+        TLGeneratorDriverKestrovan driver;
+        QVERIFY(connectToFolder(driver).isSuccess());
+        TLKestrovanConsoleSimulator console;
+        // Each value has a fraction, so the decimal comma touches all of them.
+        console.setExposure(70.5, 12.5, 250.5, 50.5, 2.5);
+        console.setNestingDepth(depth);
+        console.setDecimalComma(comma);
+        console.setMalformedReport(malformed);
+        QVERIFY(console.start(folder.path()));
+        QVERIFY(driver.activateForAcqusition().isSuccess());
+        TLGeneratorSettings settings;
+        // A refused report is no error of the query: the settings just stay unset.
+        QVERIFY(driver.lastExposureSettings(settings).isSuccess());
+        QCOMPARE(valuesOf(settings), values);
+        QCOMPARE(host()->countLog(line), 1);
+    }
+
     void driverAgainstTheConsole()
     {
         TLGeneratorDriverKestrovan driver;
@@ -334,11 +390,7 @@
         // Before a configuration and initGenerator both calls fail.
         QVERIFY(driver.activateForAcqusition().isError());
         QVERIFY(driver.lastExposureSettings(settings).isError());
-        QSharedPointer<TLGeneratorConfigData> config(new TLGeneratorConfigData);
-        config->communicationFolder = folder.path();
-        driver.setDeviceConfig(config);
-        driver.setProcedureCodes(TLProcedureCodes(QString(), QStringLiteral("K42")));
-        QVERIFY(driver.initGenerator().isSuccess());
+        QVERIFY(connectToFolder(driver).isSuccess());
         QVERIFY(driver.hasIndirectCommunicator());
         // The kV set here reads back from the driver although the exposure's values later come
         // from the console's report.
@@ -367,6 +419,46 @@
         // No report was read, so kV keeps its default.
         QCOMPARE(settings.kV, TLGeneratorSettings().kV);
     }
+
+    // What the console does with its trigger files while an older one is in the folder.
+    void consoleTriggerFiles_data()
+    {
+        QTest::addColumn<bool>("keepOld");
+        QTest::addColumn<bool>("writeTrigger");
+        QTest::addColumn<double>("kV");
+        QTest::addColumn<QString>("line");
+        const QString ok = QStringLiteral("reading file GEN50RFT_A.xml successful");
+        QTest::newRow("older one removed") << false << true << 70.5 << ok;
+        QTest::newRow("older one kept") << true << true << 70.5 << ok;
+        QTest::newRow("no new one") << true << false << 0.0 << QStringLiteral("no new trigger file found");
+    }
+    void consoleTriggerFiles()
+    {
+        QFETCH(bool, keepOld);
+        QFETCH(bool, writeTrigger);
+        QFETCH(double, kV);
+        QFETCH(QString, line);
+        put(in("old.trg"), "");
+        TLGeneratorDriverKestrovan driver;
+        QVERIFY(connectToFolder(driver).isSuccess());
+        TLKestrovanConsoleSimulator console;
+        console.setExposure(70.5, 12.5, 250.5, 50.5, 2.5);
+        console.setKeepOldTriggers(keepOld);
+        console.setWriteTrigger(writeTrigger);
+        QVERIFY(console.start(folder.path()));
+        QVERIFY(driver.activateForAcqusition().isSuccess());
+        TLGeneratorSettings settings;
+        QVERIFY(driver.lastExposureSettings(settings).isSuccess());
+        // The older file goes after the new one is written: let the console finish first.
+        console.stop();
+        QCOMPARE(settings.kV, kV);
+        QCOMPARE(host()->countLog(line), 1);
+        // The report is there in any case, also when no trigger file announced it.
+        QVERIFY(QFile::exists(in("GEN50RFT_A.xml")));
+        QCOMPARE(link.triggerFiles().contains(QStringLiteral("old.trg")), keepOld);
+        QCOMPARE(link.firstTriggerFile(),
+                 writeTrigger ? console.lastTriggerFile() : QStringLiteral("old.trg"));
+    }
 };
 
 TL_TEST_MAIN(TestIndirect)
